Cover the IAP exchange's resend limit in the tests. The tests that let an upgrade run out of answers shorten the time-outs but always keep the default `max_resends`, so a program that ignored the option would still pass them. I want the number of sends pinned for limits other than the default, including zero. A device that accepts the erase and the chunk but never confirms the write should be covered too: the write is repeated, the upgrade fails and no end message follows. The checks already there must keep their strength.

Three tests drive an upgrade into giving up, and each prepares for it with the same two assignments: `options.resend_ms = 60` and `options.wait_ms = 30`. None of the three touches `options.max_resends`. They therefore all run with the default from `IapOptions`, which is 3. The limit is a real option of the exchange, but these tests treat it as a constant.

The visible effect of that default is a fixed number of datagrams. In the test where every reply comes from an impostor, the expected count is five, and all five are `OP_FLASH_ERASE`. The header says that the upgrade gives up when the resend count exceeds `max_resends`. With a limit of 3, that means the first send plus four resends, which matches the five. In general a message goes out `max_resends + 2` times.

The weakness is easy to show. Suppose the exchange compared its resend count with a literal 3 instead of the option. The three tests would still see their five erases, or two erases and five chunks, and would pass. A caller who set the limit to 0 would get five sends instead of two, and these tests would not notice. So I want values on both sides of the default.

I choose 0, 1 and 5. With a silent device, a limit of 0 must give two erases, a limit of 1 must give three, and a limit of 5 must give seven. Zero matters most, because it is easily read as "never send again", while the documented rule still allows one resend before the count exceeds the limit. Five shows that the option can also raise the number of sends and not only lower it.

The count alone does not say that the right message was repeated. Each datagram received for a limit is therefore parsed, checked for the erase opcode and compared byte for byte with the first one. The byte comparison covers the sequence number and the frame's CRC as well, so a resend that drew a new sequence number would fail. The received list is cleared between limits, because otherwise the counts of earlier rounds would add up.

The second gap is where the silence begins. In the three present tests the unanswered message is either the erase or chunk 0. The write is the more delicate one, since the device has all the data by then and the exchange is one answer away from success. The header says the upgrade returns true when the device confirmed the write, so without that confirmation it must return false and must not go on to the end message.

For that case I use an image with a payload of 512 bytes, which is a single chunk, and a limit of 0. The device answers everything except `OP_WRITE_IAP`. The expected traffic is then exactly four messages: the erase, chunk 0, the write and the write once more. Both writes must carry the size 512 and the image's CRC. Since the count is exactly four and all four are identified, an `OP_UPGRADE_END` sent by mistake would show up.

Timing needs more care in this test than in the silent one. With a silent device, a short resend interval does no harm, because every message is meant to go unanswered. Here the erase and the chunk must be answered before their deadlines, and 60 ms could be too short on a loaded machine, which would add a resend and break the count. I set `resend_ms` to 1000 for this test alone. With only one resend allowed, the test still stays at a couple of seconds.

Both new tests need the same run and the same verdict, so I put those into one fixture helper, `expect_upgrade_gives_up`. It calls `iap_upgrade` with a reporter that collects the steps, and it expects a false result. It then checks that `NoAnswer` is the last step and is reported exactly once, and that neither `ReceivedWrite` nor `Success` appears. I do not pin the whole list of steps, because whether a resend reports its own step is not settled by the header.

The shortened time-outs become a second fixture helper, `give_up_soon`, which takes the resend limit as a parameter. Its default value is read from a fresh `IapOptions`, so the three present tests keep the limit they have today, and their 60 ms and 30 ms stay the same. The alternative is to repeat the two assignments in the new tests and add a third line for the limit. That would leave the limit as easy to forget as it is now, whereas a parameter puts it next to the time-outs.

I keep the literal counts 5 and 7 in the present tests instead of deriving them from the option. They pin the default behaviour of the protocol, and a derived number would follow a changed default silently. In the limit test the count has to be computed, so there it is `limit + 2`, with a comment that gives the reason. The test with process-wide defaults still passes its options through `iap_set_default_options` as before.

Both new tests collect traffic through `everything_received`, whose comment says that it waits for the expected datagrams and then for a marker, so that a late extra datagram is usually caught. That suits checks that nothing more was sent. A negative `max_resends` has no documented meaning, so I leave it out. What I rely on in the program is the documented rule for the limit and the rule that an unanswered message is sent again. The second rule should probably hold for the write just as it does for the erase and the chunks.

@@ -61,6 +61,28 @@
         const std::string path = testsupport::temp_dir() + "/" + name;
         testsupport::write_file(path, image);
         return path;
+    }
+
+    // For a device that leaves a message unanswered: time-outs short enough that the upgrade
+    // gives up soon, after the default number of resends unless the test picks another limit.
+    void give_up_soon(int max_resends = IapOptions().max_resends)
+    {
+        options.resend_ms = 60;
+        options.wait_ms = 30;
+        options.max_resends = max_resends;
+    }
+
+    // Runs the upgrade and expects it to end because a message stayed unanswered.
+    void expect_upgrade_gives_up(const std::string &path)
+    {
+        std::vector<IapStep> steps;
+        auto record = [&steps](const IapEvent &e) { steps.push_back(e.step); };
+        EXPECT_FALSE(iap_upgrade(device.ip().c_str(), device.port(), path, record, options));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), IapStep::NoAnswer);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), IapStep::NoAnswer), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), IapStep::ReceivedWrite), 0);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), IapStep::Success), 0);
     }
 
     // Waits for the `expected` datagrams of the program, then sends a marker datagram from a
@@ -144,8 +166,7 @@
 {
     device.set_policy(FakeIapDevice::silent());
     const std::string path = image_file(512);
-    options.resend_ms = 60;
-    options.wait_ms = 30;
+    give_up_soon();
     // The box command thread's form takes its options from the process-wide defaults.
     const IapOptions saved = iap_default_options();
     iap_set_default_options(options);
@@ -175,8 +196,7 @@
         return {};
     });
     const std::string path = image_file(1024);
-    options.resend_ms = 60;
-    options.wait_ms = 30;
+    give_up_soon();
     EXPECT_FALSE(fw_upgrade_box("127.0.0.2", IAP_BOX_PORT, path.c_str(), options));
     everything_received(7);
     const auto msgs = device.messages();
@@ -185,6 +205,29 @@
     EXPECT_EQ(msgs[1].word0, OP_FLASH_ERASE);
     for (size_t i = 2; i < msgs.size(); ++i)
         expect_chunk(msgs[i], image, 0);
+}
+
+TEST_F(IapExchange, ResendLimitOfTheOptionsDecidesWhenTheUpgradeGivesUp)
+{
+    device.set_policy(FakeIapDevice::silent());
+    const std::string path = image_file(512);
+    for (const int limit : {0, 1, 5}) {
+        SCOPED_TRACE("max_resends " + std::to_string(limit));
+        give_up_soon(limit);
+        expect_upgrade_gives_up(path);
+
+        // The erase once, then resends until their count exceeds the limit.
+        const size_t sends = size_t(limit) + 2;
+        const auto all = everything_received(sends);
+        device.peer().clear_received();
+        EXPECT_EQ(all.size(), sends);
+        for (const auto &d : all) {
+            IapMessage m;
+            ASSERT_TRUE(parse_iap_message(d.bytes, &m));
+            EXPECT_EQ(m.word0, OP_FLASH_ERASE);
+            EXPECT_EQ(d.bytes, all[0].bytes);
+        }
+    }
 }
 
 TEST_F(IapExchange, RefusedChunkEndsTheUpgradeAtOnce)
@@ -244,8 +287,7 @@
         return {};
     });
     const std::string path = image_file(1024);
-    options.resend_ms = 60;
-    options.wait_ms = 30;
+    give_up_soon();
     EXPECT_FALSE(fw_upgrade_box("127.0.0.2", IAP_BOX_PORT, path.c_str(), options));
     everything_received(5);
     const auto msgs = device.messages();
@@ -352,6 +394,28 @@
     EXPECT_EQ(failed_port, IAP_BOX_PORT);
 }
 
+TEST_F(IapExchange, UnansweredWriteIsSentAgainAndNoEndFollows)
+{
+    // The device takes the erase and the chunk but never confirms the write.
+    device.set_policy([](const IapMessage &m) -> std::vector<std::vector<uint8_t>> {
+        if (m.word0 == OP_WRITE_IAP)
+            return {};
+        return {make_iap_reply(m.seq, m.word0, 0)};
+    });
+    const std::string path = image_file(512);
+    give_up_soon(0);
+    options.resend_ms = 1000; // the erase and the chunk must be answered before a resend
+    expect_upgrade_gives_up(path);
+
+    everything_received(4);
+    const auto msgs = device.messages();
+    ASSERT_EQ(msgs.size(), 4u) << "erase, chunk 0, write, write again";
+    EXPECT_EQ(msgs[0].word0, OP_FLASH_ERASE);
+    expect_chunk(msgs[1], image, 0);
+    expect_control(msgs[2], OP_WRITE_IAP, 512, image_crc(image));
+    expect_control(msgs[3], OP_WRITE_IAP, 512, image_crc(image));
+}
+
 TEST_F(IapExchange, RefusalCarriesTheAnsweredWordAndText)
 {
     device.set_policy([](const IapMessage &m) -> std::vector<std::vector<uint8_t>> {
